The comment on the number list in the import test promises random decimals, some with a bare point or an exponent, but the random numbers never contain either; only a few written by hand do. The random numbers should come in these spellings too, and the test should fail if they stop doing so, because unusual spellings are where an import is likeliest to differ from from_chars.

The comment above Numbers() says that some of the random decimals have a bare point or an exponent. The loop does not produce them. It writes a point only when d == digits - decimals and d > 0, so a number never starts with a point. When decimals is 0, the matching d would equal digits, which the loop never reaches, so a number never ends with a point either. Nothing in the loop appends an exponent. Those spellings are therefore tested only through the few literals at the head of the list, although they probably take a different route through the import than plain decimals do.

I can correct this inside the generator. Without the d > 0 condition, a number whose digits equal its decimals starts with a point. With decimals at 0, half of the numbers get a trailing point. A quarter of all numbers then get an exponent from a small helper, which picks e or E, an optional minus and a value from 0 to 30. Adding more literals would be simpler, but a handful of them cannot combine long digit strings, points and exponents the way random ones do. I choose 30 as the limit because 10^22 is the largest power of ten that a double holds exactly, so exponents on both sides of that boundary are worth having. The values also stay far from overflow and underflow.

Take the digits 1, 2, 5 with decimals equal to 3. The present loop writes "125", because the point would fall at d == 0. The new loop writes ".125", possibly followed by something like "e-12". For the single digit 7 with decimals at 0, the present loop can only write "7" or "-7". The new loop can also write "7." or "7.E4", for which from_chars gives 70000.

Some cases keep their form. When decimals is larger than digits, the point's position is negative and the number stays whole, so plain whole numbers remain in the list. The random sequence changes because more values are drawn from it, so the individual numbers differ from today's, but the loop still adds one number per pass. I leave out a plus sign inside the exponent, since the task does not need it. The import already has to accept a leading point, a trailing point and both cases of the exponent letter for the literals. That it also accepts them combined, as in "7.E4", I infer from its promise to match from_chars.

The mismatch between comment and loop could go unnoticed because the comparison test passes whatever spellings the list holds. A second test therefore counts leading points, trailing points and exponents, and expects more than 100 of each. The handwritten literals alone cannot reach that number, while the generator should produce roughly a thousand or more of each kind. The seed is fixed at 2024, so the counts are the same on every run.

@@ -20,8 +20,17 @@
   return value;
 }
 
-// Random decimals of 1 to 17 digits with 0 to 8 of them after the point, some with a sign,
-// leading zeros, a bare point or an exponent: the short ones and the long ones.
+// A random exponent of 0 to 30, some negative: on both sides of 10^22, the largest power of ten
+// that a double holds exactly.
+std::string RandomExponent(std::mt19937_64& random) {
+  std::string text = random() % 2 == 0 ? "e" : "E";
+  if (random() % 2 == 0) text += '-';
+  text += std::to_string(random() % 31);
+  return text;
+}
+
+// Random decimals of 1 to 17 digits with up to 8 of them after the point, some with a sign,
+// leading zeros, a bare point at either end or an exponent: the short ones and the long ones.
 std::vector<std::string> Numbers() {
   std::mt19937_64 random(2024);
   std::vector<std::string> numbers = {"0",
@@ -45,12 +54,31 @@
     const int decimals = static_cast<int>(random() % 9);
     std::string text = random() % 4 == 0 ? "-" : "";
     for (int d = 0; d < digits; ++d) {
-      if (d == digits - decimals && d > 0) text += '.';
+      if (d == digits - decimals) text += '.';
       text += static_cast<char>('0' + random() % 10);
     }
+    if (decimals == 0 && random() % 2 == 0) text += '.';
+    if (random() % 4 == 0) text += RandomExponent(random);
     numbers.push_back(text);
   }
   return numbers;
+}
+
+// The random numbers have the spellings promised above, not just the few written out by hand.
+TEST(ImportNumbers, ComeInEverySpelling) {
+  int leadingPoints = 0;
+  int trailingPoints = 0;
+  int exponents = 0;
+  for (const std::string& number : Numbers()) {
+    const std::size_t exponent = number.find_first_of("eE");
+    const std::string mantissa = number.substr(0, exponent);
+    if (mantissa.front() == '.' || mantissa.rfind("-.", 0) == 0) ++leadingPoints;
+    if (mantissa.back() == '.') ++trailingPoints;
+    if (exponent != std::string::npos) ++exponents;
+  }
+  EXPECT_GT(leadingPoints, 100);
+  EXPECT_GT(trailingPoints, 100);
+  EXPECT_GT(exponents, 100);
 }
 
 TEST(ImportNumbers, AreTheDoublesFromCharsGives) {
